The WWV forecast tests drop the delay that comes with a scheduled job. They show that a check is queued after login, but not that it waits ten seconds, and a wrong delay would pass unnoticed. Please have the tests verify that delay, both against the stand-in session and against the Python node. Also cover what may change while the login check is waiting: the repeat box ticked or cleared, or the login lost. For the hourly timer, cover a lost login, a cleared box, and the spacing of requests over several hours of regular ticks.

The stand-in session takes two things from the forecast when it schedules work: a number of milliseconds and a job. The `after` lambda leaves the first parameter unnamed and appends only the job. The comment above it admits the consequence: the tests prove that a job was scheduled, but not for how long. `WWVNodeHost::onMainQueueAfter` and the `session.after` lambda in the node test discard the number in the same way.

This matters because the delay is part of the behaviour. `ClusterWWV` declares `loginCheckMSecs` as 10000, and its header says that the first forecast is asked ten seconds after the login. If `sessionLoggedIn` passed 0 or 100 to `after`, the present assertions would give the same answers. The message "ten seconds after login" in the hourly test is therefore a claim that no assertion there supports.

The direct remedy is to keep the number beside the job. I introduce a small `DelayedJob` struct with `msecs` and `run`, and both lists hold it, the one in `WWVTestSession` and the one in `WWVNodeHost`. A second list of delays parallel to the jobs would also work, but each test would then have to take from two lists in step, and a forgotten take would pair a delay with the wrong job.

Once the delay is known, a test can also use it. `runNextDelayed` takes the oldest job, moves the `ManualClock` forward by that job's delay, and then runs it. The job therefore sees the time at which it would run in the program, without any real waiting. It asserts that the list is not empty before it takes anything, so the guard against an empty `takeFirst` sits in one place.

Running the jobs at their due time shifts the clock in the existing hourly test. It starts at 09:00:00, the first login check runs at 09:00:10, and the check after the second login runs at 09:00:20. The request and the header then share 09:00:20 where they share 09:00:00 today. The distance to the later `wwvTimer` call remains exactly 3600 seconds, so the boundary is still tested at the same point, and only the comments naming the times have to follow.

Take a wrong delay of 100 as an example. Under the present lines the lambda drops the 100, the list has size 1, the job runs, and the test passes. Under the new lines `session.delayed.first().msecs` is 100, which differs from `ClusterWWV::loginCheckMSecs`, and the expectation fails. With the correct value of 10000 both versions pass.

I compare against the constant rather than a literal 10000. What the test should establish is that the forecast hands its declared delay to the session. A deliberate change of the constant should not need a second change here, while a call that ignores the constant should fail.

The ten seconds also leave room for things to change, and that is worth covering. The hourly test already shows that login queues a check with the repeat box off and that running it sends nothing, so the box must be read when the job runs. The new login cases make this explicit. A box ticked during the wait gives one request, and a box cleared during the wait gives none. A login lost during the wait gives none either, because a request without a login sends nothing. Each case also checks that login by itself sends nothing yet.

Each login case gets its own `WWVTestSession` and `ClusterWWV`. The time of the last request lives in the forecast object, so a shared object would stay quiet in the second case merely because the first had just asked. Fresh objects leave the box and the login as the only things that differ between cases.

For the hourly timer I add a case that starts from an answered request and then lets more than an hour pass before each step. With the login gone the count stays at 1, with the box cleared it stays at 1, and with both back it becomes 2. That last step is important, since without it the two quiet steps could pass for an unrelated reason, such as a timer that has stopped asking altogether. The clock moves before the settings change in each step, so a step sees its new state only after the hour is over.

The strict limit has a visible effect over several hours. If the timer ticks once a minute after an answered request, the tick at minute 60 sees exactly 3600 seconds and stays quiet, and the tick at minute 61 sees 3660 and asks. With an answer at once each time, the requests over 183 minutes fall on minutes 61, 122 and 183. The current test stops at the second request and never answers it, so it says nothing about whether the hour starts afresh. Before each answer the test calls `clearWWVForecast`, as a spot line between two forecasts would.

I also compare `refreshTime()` with the clock after the header in the hourly test. The two calls at 3600 and 3601 seconds already imply that value, but a direct comparison makes a failure easier to read: it shows whether the stored time or the comparison in the timer is wrong.

In the node test the list may contain jobs from the controller as well as from the forecast, since both append to `host.delayed`. I therefore do not assume a position. While running the queued jobs, the test notes whether one of them carries `loginCheckMSecs`, and expects that it did. I leave the delay of the login reply unchecked, because it belongs to the controller and not to the forecast. The clock is the system clock there, so the jobs simply run without moving it.

One gap stays as it is: a single flag still answers both `loggedIn` and `streamsExist`. What a request should do on a connection that is open but not logged in has to be checked in the implementation first, and it is a separate question from when requests are sent. None of this touches the program itself; only the tests and their helpers change, and the existing expectations all stay.

@@ -32,6 +32,13 @@
     QStringLiteral(" Date        Hour   SFI   A   K Forecast                               Logger");
 const QString wwvForecast = QStringLiteral("15-Dec-2026   09   150   5   2 No Storms -> No Storms       <WWV>");
 
+// A job handed over for later, with the delay that was asked for.
+struct DelayedJob
+{
+    int msecs = 0;
+    std::function<void()> run;
+};
+
 // The session as the forecast sees it: sends, beeps and delays are kept.
 struct WWVTestSession
 {
@@ -42,7 +49,17 @@
     QStringList sent;
     QStringList status;
     int beeps = 0;
-    QList<std::function<void()>> delayed;
+    QList<DelayedJob> delayed;
+
+    // Runs the oldest delayed job at its own time: the clock first moves on by the job's delay, so
+    // the job sees the time it would see in the program.
+    void runNextDelayed(ManualClock &clock)
+    {
+        ASSERT_FALSE(delayed.isEmpty()) << "no delayed job to run";
+        const DelayedJob job = delayed.takeFirst();
+        clock.advanceMSecs(job.msecs);
+        job.run();
+    }
 
     // The lambdas capture this and read the fields when called, so a test can flip loggedIn or
     // shuttingDown after the ClusterWWV is built. The struct must therefore stay where it is and
@@ -56,9 +73,10 @@
         s.send = [this](const QString &text) { sent.append(text); };
         s.showStatus = [this](const QString &text) { status.append(text); };
         s.beep = [this] { ++beeps; };
-        // The delay is dropped and the job kept, so these tests prove that a job was scheduled but
-        // not for how long.
-        s.after = [this](int, std::function<void()> job) { delayed.append(std::move(job)); };
+        // The delay is kept beside the job, so a test can check how long the job was to wait.
+        s.after = [this](int msecs, std::function<void()> job) {
+            delayed.append(DelayedJob{msecs, std::move(job)});
+        };
         return s;
     }
 };
@@ -169,22 +187,25 @@
 
 TEST_F(ClusterWWVTest, HourlyCheckAsksAfterLoginAndThenOnlyAfterAnHour)
 {
-    // The clock starts at 09:00:00 and moves only by advanceSeconds, which lets the test stand
-    // exactly on the hour limit.
+    // The clock starts at 09:00:00 and moves only when the test advances it or runs a delayed job,
+    // which lets the test stand exactly on the hour limit.
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0), QTimeZone::utc()));
     wwv.sessionLoggedIn();
     // Login queues the check even with the repeat box off; running the job then sends nothing. The
-    // assertion also guards takeFirst against an empty list.
+    // assertion also guards first() against an empty list.
     ASSERT_EQ(session.delayed.size(), 1);
-    session.delayed.takeFirst()();
+    EXPECT_EQ(session.delayed.first().msecs, ClusterWWV::loginCheckMSecs);
+    session.runNextDelayed(clock);
     EXPECT_TRUE(session.sent.isEmpty()) << "the repeat box is off";
 
     settings.wwvRepeat.set(true);
     wwv.sessionLoggedIn();
-    session.delayed.takeFirst()();
+    session.runNextDelayed(clock);
     EXPECT_EQ(session.sent.size(), 1) << "ten seconds after login";
     wwv.parseWWVForecastLine(wwvHeader);
-    // The request and the header both fall at 09:00:00, so the timer now sees exactly 3600 seconds
+    EXPECT_EQ(wwv.refreshTime(), clock.now());
+    // The two login checks moved the clock by ten seconds each, so the request and the header both
+    // fall at 09:00:20. After the next step the timer sees exactly 3600 seconds
     // and stays quiet. The limit is strict: one second more, 3601, sends the second request.
     clock.advanceSeconds(3600);
     wwv.wwvTimer();
@@ -200,6 +221,100 @@
     EXPECT_EQ(session.sent.size(), 2);
 }
 
+TEST_F(ClusterWWVTest, LoginCheckGoesByTheBoxAndTheLoginWhenItRuns)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0), QTimeZone::utc()));
+    struct Case
+    {
+        const char *what;
+        bool boxAtLogin;
+        bool boxAtCheck;
+        bool loggedInAtCheck;
+        qsizetype requests;
+    };
+    const Case cases[] = {
+        {"the box on all along", true, true, true, 1},
+        {"the box ticked during the wait", false, true, true, 1},
+        {"the box cleared during the wait", true, false, true, 0},
+        {"the login lost during the wait", true, true, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.wwvRepeat.set(c.boxAtLogin);
+        // Each case has its own session and forecast, so a request of an earlier case cannot keep
+        // a later one quiet.
+        WWVTestSession ownSession;
+        ClusterWWV forecast(settings, ownSession.session());
+        forecast.sessionLoggedIn();
+        EXPECT_TRUE(ownSession.sent.isEmpty()) << "login only queues the check";
+        ASSERT_EQ(ownSession.delayed.size(), 1);
+        EXPECT_EQ(ownSession.delayed.first().msecs, ClusterWWV::loginCheckMSecs);
+
+        settings.wwvRepeat.set(c.boxAtCheck);
+        ownSession.loggedIn = c.loggedInAtCheck;
+        ownSession.runNextDelayed(clock);
+        EXPECT_EQ(ownSession.sent.size(), c.requests);
+    }
+}
+
+TEST_F(ClusterWWVTest, HourlyTimerIsQuietWithoutTheLoginOrTheBox)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0), QTimeZone::utc()));
+    settings.wwvRepeat.set(true);
+    wwv.sessionLoggedIn();
+    session.runNextDelayed(clock);
+    wwv.parseWWVForecastLine(wwvHeader);
+    ASSERT_EQ(session.sent.size(), 1);
+
+    struct Step
+    {
+        const char *what;
+        bool loggedIn;
+        bool box;
+        qsizetype requests;
+    };
+    // The last step shows that the quiet ones were due to the login and the box alone.
+    const Step steps[] = {
+        {"the login is gone", false, true, 1},
+        {"the box is cleared", true, false, 1},
+        {"both are back", true, true, 2},
+    };
+    for (const Step &step : steps) {
+        // More than an hour passes before each step, so the elapsed time always allows a request.
+        clock.advanceMSecs((ClusterWWV::repeatSeconds + 1) * 1000);
+        session.loggedIn = step.loggedIn;
+        settings.wwvRepeat.set(step.box);
+        wwv.wwvTimer();
+        EXPECT_EQ(session.sent.size(), step.requests) << step.what;
+    }
+}
+
+TEST_F(ClusterWWVTest, TicksEveryMinuteAskOnceAnHour)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0), QTimeZone::utc()));
+    settings.wwvRepeat.set(true);
+    wwv.sessionLoggedIn();
+    session.runNextDelayed(clock);
+    wwv.parseWWVForecastLine(wwvHeader);
+    ASSERT_EQ(session.sent.size(), 1);
+
+    QList<int> askedAtMinute;
+    for (int minute = 1; minute <= 183; ++minute) {
+        clock.advanceSeconds(60);
+        const qsizetype before = session.sent.size();
+        wwv.wwvTimer();
+        if (session.sent.size() == before)
+            continue;
+        askedAtMinute.append(minute);
+        // The node answers at once; a spot line has ended the forecast before it.
+        wwv.clearWWVForecast();
+        wwv.parseWWVForecastLine(wwvHeader);
+    }
+    // The tick at 60 minutes sees exactly 3600 seconds and stays quiet, so the next one asks, and
+    // the hour starts afresh from there.
+    EXPECT_EQ(askedAtMinute, (QList<int>{61, 122, 183}));
+}
+
 TEST_F(ClusterWWVTest, PanelClosedByHandStaysClosedOpenAtQuitReopens)
 {
     {
@@ -244,10 +359,14 @@
     bool shuttingDown() const override { return false; }
     void postNotification(const QString &, const QString &) override {}
     void updateMainWindowTitle() override {}
-    // The delay is ignored; the test decides when the login reply and the WWV check run.
-    void onMainQueueAfter(int, std::function<void()> job) override { delayed.append(std::move(job)); }
+    // The delay is kept but not waited for; the test decides when the login reply and the WWV
+    // check run.
+    void onMainQueueAfter(int msecs, std::function<void()> job) override
+    {
+        delayed.append(DelayedJob{msecs, std::move(job)});
+    }
     QString folder;
-    QList<std::function<void()>> delayed;
+    QList<DelayedJob> delayed;
 };
 
 TEST(ClusterWWVNode, ForecastFromTheNodeFillsThePanel)
@@ -273,7 +392,9 @@
     session.streamsExist = [&controller] { return controller.connectionExists(); };
     session.shuttingDown = [] { return false; };
     session.send = [&controller](const QString &text) { controller.sendTelnet(text); };
-    session.after = [&host](int, std::function<void()> job) { host.delayed.append(std::move(job)); };
+    session.after = [&host](int msecs, std::function<void()> job) {
+        host.delayed.append(DelayedJob{msecs, std::move(job)});
+    };
     ClusterWWV wwv(settings, session);
     WWVPanel panel;
     wwv.setPanel(&panel);
@@ -285,13 +406,19 @@
     ASSERT_TRUE(TestWait::until([&] { return !host.delayed.isEmpty(); }));
     // Runs the login reply by itself; the login it brings about then queues the WWV check that the
     // next wait looks for.
-    host.delayed.takeFirst()();
+    host.delayed.takeFirst().run();
     ASSERT_TRUE(controller.loggedIn());
     ASSERT_TRUE(TestWait::until([&] { return !host.delayed.isEmpty(); }));
     // The list is emptied before the jobs run, so a job that queues another does not change the
-    // list being walked.
-    for (const auto &job : std::exchange(host.delayed, {}))
-        job();
+    // list being walked. The controller may queue jobs of its own here, so the WWV check is known
+    // by its delay and not by its place.
+    bool loginCheckSeen = false;
+    for (const DelayedJob &job : std::exchange(host.delayed, {})) {
+        if (job.msecs == ClusterWWV::loginCheckMSecs)
+            loginCheckSeen = true;
+        job.run();
+    }
+    EXPECT_TRUE(loginCheckSeen) << "the WWV check waits ten seconds after the login";
     // Received lines pass through the buffer queue, so each poll drains it before counting what
     // was shown.
     ASSERT_TRUE(TestWait::until([&] {
